The socketcand protocol tests cover how a client's stream is cut into elements, how identifiers are read and which lines are written for frames. The other arguments of a client's command go unchecked: splitting a command into words, decimal counts, and the frame that a send command carries. A mistake there would put wrong data on a bus without any test failing. Please cover these, including malformed frames, which must be refused with a reason. Also pin the exact length limit of an element, a seven-digit identifier, and time stamps around a full second.

The comment at the top of the test file names its scope: the stream cut into elements, identifiers, and the lines written for frames. That leaves a gap between an element coming out of `ElementReader` and a frame being ready to go out. In that gap the command is split by `Words`, counts are read by `ParseCount`, and the frame is built by `ParseFrameWords`. The protocol header declares all three beside `ParseId`, but these tests exercise only `ParseId`.

The gap matters because a parsing mistake here is quiet. If `ParseFrameWords` accepted a command that announces two bytes and brings one, the gateway would probably transmit a frame that the client never described. A wrong line in the other direction is at least visible to the client that reads it.

I test the functions directly on text, since the whole file works on values alone and needs no socket or device. For frames I want the input to look like what a client types, so a small helper, `ParseSend`, passes a command through `Words` and hands the result to `ParseFrameWords` with first index 1 and channel 3. Building the word vectors by hand would be the alternative, but it makes the cases harder to read and skips the joint between the two functions. The non-zero channel is deliberate: a frame whose `channel` was never set would hold 0 and fail the check.

`Words` returns string views, so lifetime needs a thought. In `ParseSend` the views point into the `command` parameter, which refers to string literals in every call I make, and the vector is consumed within the same expression. The expected vector in the `Words` test is also built from literals. Nothing dangles, but the helper's comment should state the requirement for whoever adds a case later.

The good frame is `send 123 2 11 A`. It should give id 0x123, not extended, length 2 and data 0x11 and 0x0A. The last byte is written with one digit on purpose, because the protocol allows one or two digits per byte, and a parser that insisted on pairs would refuse a legal command.

The refused frames each break one rule: a non-hex identifier, a missing length, a length of 9, too few bytes, too many bytes, a three-digit byte and a byte with a non-hex digit. For each I check that the result is false and that the reason is not empty. I do not compare the wording, because the header promises a reason but not its text, and a test that fixed the phrasing would fail on harmless rewording. I also make no claim about what the frame holds after a refusal.

Counts need both ends of the 32-bit range. `4294967295` must be read as that value, while `4294967296` must be refused; a parser that truncated to 32 bits would quietly turn the second into 0. `0` is checked with `value` starting at 1, so a parser that returns true without storing anything is caught. `1F` must be refused because counts are decimal, although the same text is a valid identifier. I leave out the empty string and signs, since the description of the function does not spell them out.

The element limit deserves an exact check as well. `kMaxElement` is described as the longest element a client may send between the angle brackets, so that many letters must come out whole and one more must give `kTooLong`. I build both strings from the constant instead of writing the number, so the test follows the limit if it is raised. A short `<hi>` after the oversized element shows that the reader recovers. Feeding in pieces of 7 puts read boundaries inside the long elements, so the count also has to survive several `Feed` calls.

In the identifier table, `800` is extended because of its value and `00000001` because of its eight digits. Nothing next to them shows that zero padding below eight digits leaves an identifier standard. A row for `00007FF`, seven digits with the value 0x7FF, settles this: it must be accepted with `extended` false. Under the present rows around it, a parser that took any padded identifier for an extended one would still give the expected 0x1 and true for `00000001`; with the new row it fails.

The frame line test builds its ordinary frames through a local lambda, so no line there starts from a client's command. I add one that does. `send 1f 2 a 0B` is parsed and then written at the existing time `t`, 1700000000000100, and the result must be `< frame 01F 1700000000.000100 0A0B >`. That single case ties both directions together: the identifier is padded to three digits, the one-digit byte to two, and the mixed case becomes upper case.

`TimeWord` is declared separately from `FrameLine`, and it is worth checking on its own around a full second. 999999 must give `0.999999` and 1000000 must give `1.000000`, which catches a wrong divisor or lost zeros at the carry. 0 must give `0.000000`, so the seconds part is present even when it is zero.

The new code names `std::string_view` itself and uses strings and vectors more widely, so I include `<string>`, `<string_view>` and `<vector>` directly instead of relying on the protocol header to bring them in. The comment at the top has to change too, because identifiers become only one of the arguments covered. The existing checks all stay as they are, and no production code is involved. Should one of the new expectations fail, the first thing to check is whether the parser departs from its own description.

@@ -1,8 +1,13 @@
 // The gateway's text protocol on values alone: a client's stream cut into elements
-// however it is split between reads, identifiers, and the lines written for frames.
+// however it is split between reads, the arguments of its commands, and the lines and
+// times written for frames.
 #include "protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ternlink::cli::socketcand {
 namespace {
@@ -20,6 +25,12 @@
         reader.Feed(reinterpret_cast<const uint8_t*>(stream.data() + i), n, &out);
     }
     return out;
+}
+
+// Parses the "ID LEN BYTES..." after the first word of a command, for channel 3. The words point
+// into command, so its text must outlive the call.
+bool ParseSend(std::string_view command, Frame* frame, std::string* error) {
+    return ParseFrameWords(Words(command), 1, 3, frame, error);
 }
 
 TEST(SocketcandProtocol, ElementsAreTheSameHoweverTheStreamIsSplit) {
@@ -47,6 +58,23 @@
     }
 }
 
+TEST(SocketcandProtocol, AnElementMayReachTheLimitButNotPassIt) {
+    // No blanks inside the brackets, so the letters alone make up the length.
+    const std::string longest(kMaxElement, 'a');
+    const std::vector<Element> got = FeedInPieces("<" + longest + "><" + longest + "a><hi>", 7);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].kind, Kind::kCommand);
+    EXPECT_EQ(got[0].text, longest);
+    EXPECT_EQ(got[1].kind, Kind::kTooLong);
+    EXPECT_EQ(got[2].kind, Kind::kCommand);
+    EXPECT_EQ(got[2].text, "hi");
+}
+
+TEST(SocketcandProtocol, WordsOfACommand) {
+    const std::vector<std::string_view> expected = {"send", "123", "2", "11", "22"};
+    EXPECT_EQ(Words("send 123 2 11 22"), expected);
+}
+
 TEST(SocketcandProtocol, IdentifiersAreExtendedByTheirDigitsOrTheirValue) {
     struct Case {
         const char* text;
@@ -61,6 +89,7 @@
         {"7FF", true, 0x7FF, false},
         {"1", true, 0x1, false},
         {"800", true, 0x800, true},
+        {"00007FF", true, 0x7FF, false},  // padded, but to seven digits only
         {"00000001", true, 0x1, true},
         {"1fffffff", true, 0x1FFFFFFF, true},
         {"20000000", false, 0, false},
@@ -76,6 +105,35 @@
             EXPECT_EQ(id, c.id) << c.text;
             EXPECT_EQ(extended, c.extended) << c.text;
         }
+    }
+}
+
+TEST(SocketcandProtocol, CountsAreDecimalAndFit32Bits) {
+    uint32_t value = 1;
+    EXPECT_TRUE(ParseCount("0", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseCount("4294967295", &value));
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_FALSE(ParseCount("4294967296", &value));
+    EXPECT_FALSE(ParseCount("1F", &value));
+}
+
+TEST(SocketcandProtocol, FramesOfACommandHaveExactlyTheBytesTheyAnnounce) {
+    Frame f;
+    std::string error;
+    ASSERT_TRUE(ParseSend("send 123 2 11 A", &f, &error)) << error;
+    EXPECT_EQ(f.channel, 3);
+    EXPECT_EQ(f.id, 0x123u);
+    EXPECT_FALSE(f.extended);
+    EXPECT_EQ(f.len, 2);
+    EXPECT_EQ(f.data[0], 0x11);
+    EXPECT_EQ(f.data[1], 0x0A);
+    // Each of these breaks one rule of "ID LEN BYTES...".
+    for (const char* command : {"send 12G 0", "send 123", "send 123 9 1 2 3 4 5 6 7 8 9", "send 123 2 11",
+                                "send 123 1 11 22", "send 123 1 123", "send 123 1 1G"}) {
+        std::string reason;
+        EXPECT_FALSE(ParseSend(command, &f, &reason)) << command;
+        EXPECT_FALSE(reason.empty()) << command;
     }
 }
 
@@ -98,6 +156,11 @@
     const Frame error = ErrorFrame(0, 0, {1, 3, 1, 10, 20});
     // Microseconds: the last six digits become the fraction, zero-padded, so 5 prints as 0.000005.
     const uint64_t t = 1700000000000100;
+    // A client may write short words in either case; the line has every digit, in upper case.
+    Frame sent;
+    std::string reason;
+    ASSERT_TRUE(ParseSend("send 1f 2 a 0B", &sent, &reason)) << reason;
+    EXPECT_EQ(FrameLine(sent, t), "< frame 01F 1700000000.000100 0A0B >");
     EXPECT_EQ(FrameLine(frame(0x123, false, {0xDE, 0xAD}), t), "< frame 123 1700000000.000100 DEAD >");
     EXPECT_EQ(FrameLine(frame(0x1, true, {0x0F}), t), "< frame 00000001 1700000000.000100 0F >");
     EXPECT_EQ(FrameLine(frame(0x0, false, {}), 5), "< frame 000 0.000005  >");
@@ -105,5 +168,11 @@
     EXPECT_EQ(FrameLine(error, t), "< error 00000288 1700000000.000100 000000080013140A >");
 }
 
+TEST(SocketcandProtocol, TimesCarryIntoTheSecondsAfterSixDigits) {
+    EXPECT_EQ(TimeWord(0), "0.000000");
+    EXPECT_EQ(TimeWord(999999), "0.999999");
+    EXPECT_EQ(TimeWord(1000000), "1.000000");
+}
+
 }  // namespace
 }  // namespace ternlink::cli::socketcand
